The update dialog tests skip two promises: that a forced update also survives the back key, and that Esc on a normal update closes it without putting the version off. Cover both, and have a forced-dialog failure show which key closed it.

The contract of `showUpdateDialog` says that a forced dialog closes by none of Esc, the barrier or the back gesture. The forced test sends Esc, taps at (5, 5), settles once and then reads `closed` once. It never sends `Qt::Key_Back`, so if the back key closed a forced dialog, `closed` would stay false and the test would still pass. If Esc closed it, the single check would fail without telling Esc from the tap.

On the normal side, the later-button test ends with an unnamed update and a check that no version was stored. Esc is not pressed there. If Esc wrongly put the version off in the same way as the button, those lines would still pass. The forced test also has no counterpart proving that a key sent by `pressKey` can close an update dialog at all, so its Esc check might hold merely because the key goes nowhere.

I give Esc and the back key their own settle and check in the forced test, each with a short message, and keep the existing check after the tap for the barrier. If the back key closes the dialog, `closed` becomes true and the check fails with "after the back key". For the normal dialog I press Esc and expect both the version key and the time key to be absent. I remove the time key first, because an earlier "Handle later" has probably left it in the store. If Esc did store a version, `containsKey` would return true and the test would fail.

Awaiting the task straight after Esc would hang if the key were ignored, since `await` has no time limit. `waitUntil` gives up after five seconds by default, so I first wait for `DialogService` to report that no dialog is open, assert on that, and only then await the task. I also settle before showing this dialog, so that the previous one has time to leave and is less likely to interfere with keyboard focus. The dialog itself needs no change: a normal update is probably shown as dismissible, which is what Esc relies on.

@@ -238,6 +238,18 @@
     tap(find("update-later"));
     await(std::move(second));
     EXPECT_FALSE(store->containsKey(QStringLiteral("update_check_dismissed_version")));
+
+    // Esc closes a normal one that has a version, and neither half of the pair is stored.
+    store->remove(QStringLiteral("update_check_dismissed_at"));
+    settle(200);
+    auto dismissed = show(found(false));
+    settle(300);
+    pressKey(Qt::Key_Escape);
+    // await has no time limit, so an ignored key has to fail here instead of hanging there.
+    ASSERT_TRUE(waitUntil([] { return !DialogService::instance()->open(); }));
+    await(std::move(dismissed));
+    EXPECT_FALSE(store->containsKey(QStringLiteral("update_check_dismissed_version")));
+    EXPECT_FALSE(store->containsKey(QStringLiteral("update_check_dismissed_at")));
 }
 
 TEST_F(UpdateDialogTest, AForcedOneStaysThroughEscTheBarrierAndBack)
@@ -254,7 +266,13 @@
     };
     auto shown = showing();
     settle(300);
+    // Each way is checked by itself, so that a failure tells which one closed the dialog.
     pressKey(Qt::Key_Escape);
+    settle(300);
+    EXPECT_FALSE(closed) << "after Esc";
+    pressKey(Qt::Key_Back);
+    settle(300);
+    EXPECT_FALSE(closed) << "after the back key";
     // A point in the window's corner, outside the dialog card, so the tap lands on the barrier.
     tapAt(QPointF(5, 5));
     settle(300);
